The main frame tests open list windows from the component tree, but they never have two kinds open together and never close a list window. Shutting the program down is tested with the tree window alone. Raising an open list is checked only through the Open command on a minimized window, although the comment there suggests that Enter does it too. Please cover the life of these windows: opening two kinds, raising them from the tree, closing one and opening it again, and ending the program with lists open, both cancelled and confirmed as well as forced.

The tree test claims more than it proves. Its comment says that Enter on Administrators opens the list window once and that "again raises it", but the present lines press `VK_RETURN` on component 0 a single time. The second opening goes through `ID_TREE_OPEN`, and only after `admFrame` has been minimized. So Enter on a kind that is already open is untested, and so is raising a window that merely stands behind the tree.

An example shows the gap. Suppose Enter ignored the open slot and always made a new window. Under the present lines `FakeView<kSlotAdm>::created` is 1 after the one key press, the Open command then raises the window, and both checks for 1 still hold. With a second Enter on component 0, that faulty program reaches 2 and the check fails. I want the test to walk the four combinations of minimized or behind with Enter or the Open command, and to expect 1 after each.

Counting alone is not enough in that loop. I also compare the slot with the view that was there after the first opening, check that the frame is not iconic, and check that `MDIGetActive` returns it. A program that replaced the view, or found it without bringing it forward, is then caught too. A `SCOPED_TRACE` names the combination, because otherwise a failure in a double loop says little about its cause.

The behind case has a trap: if the tree window never became active, the list would still be in front from the previous round and the final check would pass for nothing. I therefore let a small helper activate the tree and assert that `MDIGetActive` really is the tree's frame before anything is opened. Enter and the Open command both start from that known state.

The stand-in view has a gap of its own. `OnDestroy` clears the slot, but only `created` is counted, so a test cannot say that a view went away exactly once. I add a `destroyed` counter next to it. Since these are static members of a class template, each slot has its own pair, and `StartWithKinds` has to reset both numbers, or one test's values would leak into the next. A `Reset` on the stand-in keeps that in one place.

Having two kinds open is the next case. Components 0 and 12 stand for `kSlotAdm` and `kSlotPD`, the two kinds that `StartWithKinds` registers. After opening both, I expect the children to be the tree, then `kSlotAdm`'s frame, then `kSlotPD`'s, because `GetMDIChildren` is documented to answer in creation order. I also check that each view's document belongs to the template in its slot and that the template has the slot's resource id, which would reveal slots that got mixed up.

Closing a list and opening it again matters because the tree decides by the slot whether to raise or to create. With both lists open, closing `kSlotAdm`'s window should leave its slot at `nullptr`, `destroyed` at 1, and the other list untouched. Enter on component 0 then has to take `created` to 2 and put a new frame at the end of the children. The slot is cleared by the stand-in itself, so what this really pins down in the program is that the close reaches the view and that the tree looks at the slot afresh.

I compare the window handle of the second frame with that of the first instead of comparing object pointers. The allocator may hand out the same address for the new object, so differing pointers would be an unsafe expectation. Window handles are never reused within a run, so a different handle is a sound one.

Ending the program needs the same treatment. With both lists open, answering the confirmation with `IDCANCEL` must leave the whole slot array as it was, three child windows, and neither view destroyed. Answering `IDOK` must then take down the frame and both lists. I save the handles beforehand and ask `IsWindow`, because the frame and child objects delete themselves and must not be read afterwards.

The forced shut-down is a separate test, since it sets `m_bNoCloseConfirm` and sends `WM_CLOSE` directly. I queue no message for it, so a question would appear as an unexpected modal. One of the two lists is minimized first, as a window in that state should go as well. Both tests end by setting `app->m_pMainWnd` to `nullptr`, as the neighbouring shut-down test does once its frame is gone.

For components 11, 17 and 1, which open nothing, the present loop checks only the number of child windows. That misses an Enter that raises the wrong existing list: with the administrators' window open, the count stays 2 whether the tree or that list ends up in front. I keep the count and add that the slots are unchanged and that the tree is still the active child.

The double-click test already opens `kSlotPD` from the label. I carry it one step further: minimize that window, double-click the label again, and expect the same frame, no longer iconic, with `created` still at 1 and the branch's expanded state unchanged. I leave out which child is active at that point, because the rest of the mouse sequence goes to the tree and I would have to check how the driver orders it.

I considered registering more kinds, or driving every component through a table. The slots and components used here are the ones whose pairing the tests already establish, and any further pairing would be a guess about the tree. Two kinds are enough to show that windows do not disturb each other. Helpers in the fixture, rather than a second fixture class, are also the smaller step, because `StartWithKinds` and `Select` already live there.

No existing expectation gets weaker. The first opening, the single creation, the restored and active frame, and the unchanged window count for the unbuilt kinds all stay, now in stricter company. `TreeFrame` also replaces the cast in the system-menu test, where the check against `nullptr` remains. The comment at the top of the tests should mention the list windows, since they become a subject of their own.

@@ -1,6 +1,7 @@
 // The main frame, the component tree and the product-information dialog
 // after a real start-up: close confirmation, status bar, View Books, help,
-// opening kinds from the tree, the MDI background's placement.
+// opening kinds from the tree, the list windows from opening to closing,
+// the MDI background's placement.
 #include "client/about.h"
 #include "client/logon.h"
 #include "client/vrtdoc.h"
@@ -26,16 +27,19 @@
   void OnDestroy() override {
     if (CMainFrame* f = VrtMainFrame())
       if (f->m_pOpenView[Slot] == this) f->m_pOpenView[Slot] = nullptr;
+    ++destroyed;
     CView::OnDestroy();
   }
+  static void Reset() { created = destroyed = 0; }
   static inline int created = 0;
+  static inline int destroyed = 0;
 };
 
 class FrameTest : public ShellTest {
  protected:
   void StartWithKinds(const std::string& extra = "") {
-    FakeView<kSlotAdm>::created = 0;
-    FakeView<kSlotPD>::created = 0;
+    FakeView<kSlotAdm>::Reset();
+    FakeView<kSlotPD>::Reset();
     RegisterKindClasses(kSlotAdm, vrt::Make<CVrtDoc>(), vrt::Make<FakeView<kSlotAdm>>());
     RegisterKindClasses(kSlotPD, vrt::Make<CVrtDoc>(), vrt::Make<FakeView<kSlotPD>>());
     StartLoggedOn("2.1", extra);
@@ -45,6 +49,32 @@
     ASSERT_NE(h, nullptr);
     tree->m_treeCtrl.SelectItem(h);
   }
+  // The child frame of the component tree.
+  CMDIChildWnd* TreeFrame() { return dynamic_cast<CMDIChildWnd*>(tree->GetParentFrame()); }
+  // The child frame of a kind's list, or nullptr while its slot is empty.
+  CMDIChildWnd* ListFrame(size_t slot) {
+    CView* view = frame->m_pOpenView[slot];
+    return view ? dynamic_cast<CMDIChildWnd*>(view->GetParentFrame()) : nullptr;
+  }
+  void ActivateTree() {
+    vrt::drive::ActivateMdiChild(TreeFrame());
+    ASSERT_EQ(frame->MDIGetActive(), TreeFrame());
+  }
+  // Enter on a component, with the tree window active.
+  void OpenWithEnter(int component) {
+    ActivateTree();
+    Select(component);
+    td.PressKey(&tree->m_treeCtrl, VK_RETURN);
+    td.Pump();
+  }
+  // Both list kinds open, the window of kSlotPD last.
+  void OpenBothLists() {
+    StartWithKinds();
+    OpenWithEnter(0);
+    OpenWithEnter(12);
+    ASSERT_NE(ListFrame(kSlotAdm), nullptr);
+    ASSERT_NE(ListFrame(kSlotPD), nullptr);
+  }
 };
 
 TEST_F(FrameTest, CloseAsksAndCancelKeepsEverythingOpen) {
@@ -72,6 +102,43 @@
   frame->SendMessage(WM_CLOSE);
   td.Pump();
   EXPECT_FALSE(IsWindow(h));
+  app->m_pMainWnd = nullptr;
+}
+
+TEST_F(FrameTest, CloseKeepsOrTakesTheListWindowsAsAnswered) {
+  ASSERT_NO_FATAL_FAILURE(OpenBothLists());
+  const HWND h = frame->m_hWnd;
+  const HWND adm = ListFrame(kSlotAdm)->m_hWnd;
+  const HWND pd = ListFrame(kSlotPD)->m_hWnd;
+  const auto slots = frame->m_pOpenView;
+  ExpectMessage(nullptr, IDCANCEL);
+  td.Close(frame);
+  td.Pump();
+  ASSERT_TRUE(IsWindow(h));
+  EXPECT_EQ(frame->m_pOpenView, slots);
+  EXPECT_EQ(frame->GetMDIChildren().size(), 3u);
+  EXPECT_EQ(FakeView<kSlotAdm>::destroyed, 0);
+  EXPECT_EQ(FakeView<kSlotPD>::destroyed, 0);
+
+  ExpectMessage(nullptr, IDOK);
+  td.Close(frame);
+  td.Pump();
+  for (HWND gone : {h, adm, pd}) EXPECT_FALSE(IsWindow(gone));
+  EXPECT_EQ(FakeView<kSlotAdm>::destroyed, 1);
+  EXPECT_EQ(FakeView<kSlotPD>::destroyed, 1);
+  app->m_pMainWnd = nullptr;
+}
+
+TEST_F(FrameTest, ForcedShutDownTakesTheListWindowsToo) {
+  ASSERT_NO_FATAL_FAILURE(OpenBothLists());
+  const HWND h = frame->m_hWnd;
+  ListFrame(kSlotAdm)->ShowWindow(SW_MINIMIZE);
+  frame->m_bNoCloseConfirm = TRUE;
+  frame->SendMessage(WM_CLOSE);
+  td.Pump();
+  EXPECT_FALSE(IsWindow(h));
+  EXPECT_EQ(FakeView<kSlotAdm>::destroyed, 1);
+  EXPECT_EQ(FakeView<kSlotPD>::destroyed, 1);
   app->m_pMainWnd = nullptr;
 }
 
@@ -155,31 +222,42 @@
 
 TEST_F(FrameTest, TreeOpensRaisesAndLeavesUnbuiltKindsClosed) {
   StartWithKinds();
-  CTreeCtrl& t = tree->m_treeCtrl;
-  // Enter on Administrators opens its list window once; again raises it.
-  Select(0);
-  td.PressKey(&t, VK_RETURN);
-  td.Pump();
+  // Enter on Administrators opens its list window once.
+  OpenWithEnter(0);
   EXPECT_EQ(FakeView<kSlotAdm>::created, 1);
-  ASSERT_NE(frame->m_pOpenView[kSlotAdm], nullptr);
-  CFrameWnd* admFrame = frame->m_pOpenView[kSlotAdm]->GetParentFrame();
-  admFrame->ShowWindow(SW_MINIMIZE);
-  vrt::drive::ActivateMdiChild(dynamic_cast<CMDIChildWnd*>(tree->GetParentFrame()));
-  Select(0);
-  ASSERT_TRUE(td.InvokeCommand(frame, ID_TREE_OPEN));
-  td.Pump();
-  EXPECT_EQ(FakeView<kSlotAdm>::created, 1);
-  EXPECT_FALSE(admFrame->IsIconic());
-  EXPECT_EQ(frame->MDIGetActive(), admFrame);
+  CView* const admView = frame->m_pOpenView[kSlotAdm];
+  CMDIChildWnd* const admFrame = ListFrame(kSlotAdm);
+  ASSERT_NE(admFrame, nullptr);
+
+  // Enter and the Open command then raise it, minimized or only behind.
+  for (const bool minimized : {true, false}) {
+    for (const bool byKey : {true, false}) {
+      SCOPED_TRACE(std::string(minimized ? "minimized" : "behind") + (byKey ? ", Enter" : ", Open command"));
+      if (minimized) admFrame->ShowWindow(SW_MINIMIZE);
+      if (byKey) {
+        OpenWithEnter(0);
+      } else {
+        ActivateTree();
+        Select(0);
+        ASSERT_TRUE(td.InvokeCommand(frame, ID_TREE_OPEN));
+        td.Pump();
+      }
+      EXPECT_EQ(FakeView<kSlotAdm>::created, 1);
+      EXPECT_EQ(frame->m_pOpenView[kSlotAdm], admView);
+      EXPECT_FALSE(admFrame->IsIconic());
+      EXPECT_EQ(frame->MDIGetActive(), admFrame);
+    }
+  }
 
   // A kind whose slot is empty (Nodes) and a property component (Server)
-  // open nothing yet.
+  // open nothing yet, and raise nothing else.
   const size_t windows = frame->GetMDIChildren().size();
+  const auto slots = frame->m_pOpenView;
   for (int k : {11, 17, 1}) {
-    Select(k);
-    td.PressKey(&t, VK_RETURN);
-    td.Pump();
+    OpenWithEnter(k);
     EXPECT_EQ(frame->GetMDIChildren().size(), windows) << k;
+    EXPECT_EQ(frame->m_pOpenView, slots) << k;
+    EXPECT_EQ(frame->MDIGetActive(), TreeFrame()) << k;
   }
 }
 
@@ -197,11 +275,24 @@
   // The label's double-click opened the kind without folding the branch.
   EXPECT_EQ(tree->m_treeCtrl.GetItemState(pd, TVIS_EXPANDED) & TVIS_EXPANDED,
             (expandedBefore ^ TVIS_EXPANDED) & TVIS_EXPANDED);
+
+  // A second one restores the open window, and still folds nothing.
+  CMDIChildWnd* const pdFrame = ListFrame(kSlotPD);
+  ASSERT_NE(pdFrame, nullptr);
+  pdFrame->ShowWindow(SW_MINIMIZE);
+  const UINT expandedOpen = t.GetItemState(pd, TVIS_EXPANDED);
+  ActivateTree();
+  ASSERT_TRUE(vrt::drive::DoubleClickTreeItem(&t, pd, vrt::drive::TreeHitPart::Label));
+  td.Pump();
+  EXPECT_EQ(FakeView<kSlotPD>::created, 1);
+  EXPECT_EQ(ListFrame(kSlotPD), pdFrame);
+  EXPECT_FALSE(pdFrame->IsIconic());
+  EXPECT_EQ(t.GetItemState(pd, TVIS_EXPANDED) & TVIS_EXPANDED, expandedOpen & TVIS_EXPANDED);
 }
 
 TEST_F(FrameTest, TreeWindowCannotBeClosedFromItsSystemMenu) {
   StartLoggedOn();
-  auto* child = dynamic_cast<CMDIChildWnd*>(tree->GetParentFrame());
+  auto* child = TreeFrame();
   ASSERT_NE(child, nullptr);
   EXPECT_FALSE(child->HasSystemCommand(SC_CLOSE));
   vrt::drive::CloseMdiChild(child);
@@ -211,6 +302,52 @@
   CRect r;
   child->GetWindowRect(&r);
   EXPECT_LE(r.Width(), 360);
+}
+
+TEST_F(FrameTest, TwoKindsKeepTheirOwnWindowsAndDocuments) {
+  ASSERT_NO_FATAL_FAILURE(OpenBothLists());
+  CMDIChildWnd* const adm = ListFrame(kSlotAdm);
+  CMDIChildWnd* const pd = ListFrame(kSlotPD);
+  const std::vector<CMDIChildWnd*> children{TreeFrame(), adm, pd};
+  EXPECT_EQ(frame->GetMDIChildren(), children);
+  EXPECT_EQ(frame->MDIGetActive(), pd);
+  for (const size_t slot : {kSlotAdm, kSlotPD}) {
+    CDocument* doc = frame->m_pOpenView[slot]->GetDocument();
+    ASSERT_NE(doc, nullptr) << slot;
+    ASSERT_NE(doc->GetDocTemplate(), nullptr) << slot;
+    EXPECT_EQ(doc->GetDocTemplate(), frame->m_pTemplate[slot]) << slot;
+    EXPECT_EQ(doc->GetDocTemplate()->GetResourceId(), kSlotResource[slot]) << slot;
+  }
+  // Raising the first leaves the second as it is.
+  OpenWithEnter(0);
+  EXPECT_EQ(frame->MDIGetActive(), adm);
+  EXPECT_EQ(frame->GetMDIChildren(), children);
+  EXPECT_EQ(ListFrame(kSlotPD), pd);
+  EXPECT_FALSE(pd->IsIconic());
+}
+
+TEST_F(FrameTest, ClosedListWindowOpensAgainFromTheTree) {
+  ASSERT_NO_FATAL_FAILURE(OpenBothLists());
+  CMDIChildWnd* const pd = ListFrame(kSlotPD);
+  CMDIChildWnd* const closing = ListFrame(kSlotAdm);
+  const HWND first = closing->m_hWnd;
+  vrt::drive::ActivateMdiChild(closing);
+  vrt::drive::CloseMdiChild(closing);
+  td.Pump();
+  EXPECT_FALSE(IsWindow(first));
+  EXPECT_EQ(FakeView<kSlotAdm>::destroyed, 1);
+  EXPECT_EQ(frame->m_pOpenView[kSlotAdm], nullptr);
+  // The other list and the tree stay.
+  EXPECT_EQ(FakeView<kSlotPD>::destroyed, 0);
+  EXPECT_EQ(frame->GetMDIChildren(), (std::vector<CMDIChildWnd*>{TreeFrame(), pd}));
+
+  OpenWithEnter(0);
+  EXPECT_EQ(FakeView<kSlotAdm>::created, 2);
+  CMDIChildWnd* const again = ListFrame(kSlotAdm);
+  ASSERT_NE(again, nullptr);
+  EXPECT_NE(again->m_hWnd, first);
+  EXPECT_EQ(frame->MDIGetActive(), again);
+  EXPECT_EQ(frame->GetMDIChildren(), (std::vector<CMDIChildWnd*>{TreeFrame(), pd, again}));
 }
 
 TEST_F(FrameTest, ChangePasswordChecksItsFields) {
